CARDFreeBlocks answers from the card's own limits alone: capacity minus used sectors, and file limit minus files. The slot is a folder on a host disc, though, and that disc can be nearly full. The call then promises almost two megabytes that the host cannot store, and the player learns of it only when the save fails. The free bytes and free file entries should not exceed what the host file system reports it can still take for a new card file. Where the host has ample room, or gives no figure, the answers should stay as they are today.

CARDFreeBlocks checks that the slot is mounted, asks CardUsage for the sectors and files in the folder, and subtracts those from slot->capacity and slot->fileLimit. Nothing in that calculation looks at the disc holding the folder. The two limits describe an imaginary card, so the answer is right only while the host has at least as much room as the card claims to have.

That matters because of who reads the numbers. MemCard.cpp stores them in m_CardInfo.FreeBytes and m_CardInfo.FreeFiles, and the save screens probably decide from those fields whether a save can go ahead. If the disc is full, the check passes and the write that follows fails with CARD_NO_SPACE. The library already has a result code for a full host disc, but it only appears after the player has been told there is space.

The folder is already open while the slot is mounted, because Mounted() is defined as dirFd being non-negative. That makes fstatvfs on slot.dirFd the natural question to ask: it describes the file system behind the very folder that is locked, without going through a path that could have been replaced since the mount. It needs sys/statvfs.h, which is POSIX like the sys/stat.h include beside it.

I could put the bound into CardUsage instead, but that function reports what is used, and other code probably compares its totals with the capacity. Mixing host figures into a count of used sectors would make the card look fuller than it is. Lowering slot->capacity is worse, since it is the card's size and would change with every file another program writes. The bound belongs where free space is worked out, so CARDFreeBlocks is the only function whose results change.

The next question is what to count. A card file on the host is a 64-byte header followed by whole sectors of 8192 bytes, so dividing the free bytes by 8192 is slightly too generous. I take the header off first and then divide, rounding down. The result is the image length, in sectors, of the longest single new file that fits. Because the free byte count is a whole number of host blocks, this also accounts for the block that the header spills into.

Take a card with the default capacity of 251 sectors and limit of 127 files, holding one file of 3 sectors, on a disc with 4096-byte blocks and 9 of them available. Today pFreeBytes receives 248 times 8192, which is 2031616, and pFreeFiles receives 126. With the bound, 9 blocks are 36864 bytes, less 64 is 36800, and that holds 4 whole sectors, so pFreeBytes receives 32768. A file of 4 sectors needs 32832 bytes, which is exactly 9 blocks once rounded up. If the host has inodes to spare, pFreeFiles stays at 126.

With 8 blocks available instead, the free bytes are 32768, which looks like 4 sectors until the header is counted. Subtracting 64 leaves 32704, so the answer is 3 sectors, or 24576 bytes. On a disc with a million such blocks available, the host could take 499999 sectors, the smaller figure is still the card's 248, and the caller gets 2031616 as it does now.

The file count gets the same treatment from f_favail, the number of inodes an ordinary process may still use. A disc can run out of inodes with plenty of bytes left, and creating a card file then fails just as surely. I keep the two outputs independent, as they are now: a lack of bytes does not lower pFreeFiles, and a lack of inodes does not lower pFreeBytes. Tying them together would change what each number means.

Some file systems do not give these figures. A tmpfs without a size limit reports zero total blocks, and file systems that allocate inodes as needed can report zero total files. A zero total therefore means that no figure is given, not that the disc is full, and reading it as full would make a perfectly good folder look useless. So I look at f_blocks and f_files first and apply a bound only where the total is non-zero. I also use f_bavail rather than f_bfree, because the latter can include blocks reserved for the superuser.

If fstatvfs itself fails, I leave the card's limits to stand. The alternative is to return a host error, as happens when CardUsage fails, but the two cases differ. Without the usage count there is no answer at all, while without the host figure there is still the answer that callers get today. Turning a call that succeeds now into a failure for the sake of an extra bound would be a poor trade. An interrupted call is simply repeated.

There is some arithmetic to keep safe. The present code guards against use exceeding the limit, which can happen after CARDTestSetLimits lowers it, because an unsigned subtraction would wrap. That guard has to survive, and since both outputs need it together with the host bound, it moves into one small function that serves both. The block count times the block size is formed in 64 bits, and I cap the count first so that an absurdly large figure from a host cannot wrap round to a small one.

A folder on a read-only file system is a case I leave out of the bound on purpose. Nothing can be stored there either, but the reason is not a lack of space, and a store there probably ends as an I/O error. Reporting zero free bytes would send the player off to delete files, which would not help. The space figures should speak only about space.

The answer remains a snapshot. Another program can fill the disc between this call and the write, so the later CARD_NO_SPACE result stays necessary and whatever handles it must stay. The figure also covers the file being written, not a whole sequence of them. Replacing a save writes a complete temporary file before the old one goes, so a replacement needs the same room as a new file and the bound suits both.

For tests, the existing checks on CARDFreeBlocks should hold on any machine with a few megabytes and some inodes free, and they pin down the unchanged case. A new test can raise the capacity with CARDTestSetLimits far enough to exceed the host's room while the byte result still fits in s32, which needs a small file system such as a size-limited tmpfs. It should expect the host's figure there, and the card's own figure on a tmpfs with no size limit. The case where use exceeds the limit should still give 0 for both outputs. I also want a comment on CARDTestSetLimits, so that nobody raises a limit and is puzzled by a lower answer.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -81,6 +84,61 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr u64 kNoHostBound = std::numeric_limits<u64>::max();
+
+// What the host file system behind a mounted folder can still take. A figure the host does not give
+// stays at kNoHostBound, which leaves the card's own limit to decide.
+struct HostRoom {
+    u64 sectors = kNoHostBound; // image length of the longest new card file that fits
+    u64 files = kNoHostBound;   // files that can still be made
+};
+
+// The header shares the free bytes with the image, so it is taken off before dividing: 32768 free
+// bytes hold a file of three sectors, not four.
+u64 SectorsThatFit(u64 bytes)
+{
+    return bytes > CARD_FILE_HEADER_SIZE ? (bytes - CARD_FILE_HEADER_SIZE) / CARD_SECTOR_SIZE : 0;
+}
+
+HostRoom RoomFromHost(const struct statvfs& host)
+{
+    HostRoom room;
+    // A total of zero means that the host gives no figure (a tmpfs without a size limit, for
+    // instance), not that it is full.
+    const u64 unit = host.f_frsize != 0 ? host.f_frsize : host.f_bsize;
+    if (host.f_blocks != 0 && unit != 0) {
+        // f_bavail leaves out the blocks kept for the superuser. The count is capped so that the
+        // product cannot wrap.
+        const u64 blocks = std::min<u64>(host.f_bavail, kNoHostBound / unit);
+        room.sectors = SectorsThatFit(blocks * unit);
+    }
+    // The same for file systems that make inodes as they are needed.
+    if (host.f_files != 0)
+        room.files = host.f_favail;
+    return room;
+}
+
+// Asks through the mounted folder's descriptor, so the slot must be mounted. A failed query sets no
+// bound: the card's own limits are still an answer.
+HostRoom QueryHostRoom(const CardSlot& slot)
+{
+    struct statvfs host {};
+    int result = 0;
+    do {
+        result = fstatvfs(slot.dirFd, &host);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? RoomFromHost(host) : HostRoom{};
+}
+
+// What is left of one of the card's limits, held to what the host can take.
+u32 FreeWithin(u32 limit, u32 used, u64 hostRoom)
+{
+    // Use can exceed the limit, for instance after CARDTestSetLimits lowers it. The test then
+    // gives 0, where an unsigned subtraction would wrap to a huge number.
+    const u32 left = used < limit ? limit - used : 0;
+    return static_cast<u32>(std::min<u64>(left, hostRoom));
 }
 
 } // namespace
@@ -463,7 +521,9 @@
     return CARD_READY;
 }
 
-// Both outputs are optional, and neither is written if counting fails.
+// Both outputs are optional, and neither is written if counting fails. Each is the smaller of what
+// the card's limit leaves and what the host file system can still take. It is a snapshot: another
+// program can fill the disc before the next write, which then still reports CARD_NO_SPACE.
 s32 CARDFreeBlocks(s32 chan, s32* pFreeBytes, s32* pFreeFiles)
 {
     CardSlot* slot = CardGetSlot(chan);
@@ -474,12 +534,13 @@
     const s32 result = CardUsage(*slot, sectors, files);
     if (result != CARD_READY)
         return result;
-    // Use can exceed the limit, for instance after CARDTestSetLimits lowers it. The test then
-    // gives 0, where an unsigned subtraction would wrap to a huge number.
+    // The two bounds are independent: a host short of bytes does not lower the file count, and one
+    // short of inodes does not lower the byte count.
+    const HostRoom room = QueryHostRoom(*slot);
     if (pFreeBytes != nullptr)
-        *pFreeBytes = static_cast<s32>(u64(sectors < slot->capacity ? slot->capacity - sectors : 0) * CARD_SECTOR_SIZE);
+        *pFreeBytes = static_cast<s32>(u64(FreeWithin(slot->capacity, sectors, room.sectors)) * CARD_SECTOR_SIZE);
     if (pFreeFiles != nullptr)
-        *pFreeFiles = static_cast<s32>(files < slot->fileLimit ? slot->fileLimit - files : 0);
+        *pFreeFiles = static_cast<s32>(FreeWithin(slot->fileLimit, files, room.files));
     return CARD_READY;
 }
 
@@ -564,6 +625,8 @@
     }
 }
 
+// Sets the card's own limits only. CARDFreeBlocks still answers with less when the host file system
+// has less room than the limits leave.
 void CARDTestSetLimits(s32 chan, u32 sectors, u32 files)
 {
     if (CardSlot* slot = CardGetSlot(chan)) {
